The fuzz target plays the program once per input and then throws its files away. So the options and personal words that the program saves are never loaded again by a fresh start, and every save succeeds, because the disk always has room. Let an input ask for a second run on the files as the first run left them, and for a disk that is full throughout. The fuzzer should be able to choose where the first run stops. An input must still cost no more than 400 events in total, and stored inputs whose mouse byte is 0 or 1 must play as they do today.

LLVMFuzzerTestOneInput fills a MemoryFiles with three slices, builds one HeadlessHost, runs the program once and returns. The MemoryFiles is a local of that function, so whatever the program writes during the run disappears with it. The play code does write its options on some ways out, so this is a real path: a file that fuzzed play has produced is never parsed by a later start. The bytes from the slices do exercise the loaders, but they are the fuzzer's bytes, not the program's own output after odd keys and odd starting options.

The second gap is the failing save. MemoryFiles has a diskFull switch which makes writeAll return false and keep the old file, but the harness leaves it at its default of false. The code that tells the person about a failed write, and carries on afterwards, is therefore never reached here. Both gaps concern what happens around saving, so I treat them as one change to how an input describes its run.

The byte after the slices has room for this. At present only data[0] & 1 is used, and the other seven bits are ignored. I give the bit with value 2 to the second run and the bit with value 4 to the full disk. The alternative is a new kind of event, but the switch on kind % 8 already gives every value a meaning, so reassigning one would change the play of almost any stored input. With the switch byte, an input that has 0 or 1 there decodes exactly as before.

Stored inputs with the bit for 2 or 4 set do change meaning, since those bits did nothing until now. That is acceptable for a fuzz corpus: they remain valid inputs and simply cover something else. The header comment describes the input layout, so it has to name the new switches and the extra byte, otherwise anyone writing a seed by hand gets it wrong.

A second run is only interesting if events are left for it. If the first run simply played until the input was empty, the second would usually stop at its first wait, unless a key happened to end the program early. So when a second run is asked for, one more byte gives the most events of the first run. A byte is better than halving the remaining events, because appending an event would then move the split and change everything after it, whereas an explicit byte can be mutated independently. Stopping at the limit throws EventsDone, which acts like a power cut between two events and is a useful state to restart from.

The body that builds the host and plays the events moves into runOnce, which takes data and size by reference, as slice already does. That way the second call continues with the first event the first call has not taken. Each call builds its own HeadlessHost, so keys, pointer, virtual clock and lastWaitMs start afresh, and the stuck check measures each run by itself. Reusing one host would carry over pending keys and an elapsed time that lastWaitMs, starting at 0, no longer matches. The MemoryFiles is passed by reference, because it is the one thing that must survive between the runs.

Take a switch byte of 3 followed by a byte of 40. Today the 3 only turns the mouse on, the 40 becomes the kind of the first event, and there is one run. With the new lines the mouse is on, the first run gets at most 40 events, and a second run on the same files gets at most 360. A switch byte of 5 today also means just a mouse; now it means a mouse and a full disk, with one run of up to 400 events. A switch byte of 1 gives a mouse, room on the disk and one run of up to 400 events both before and after.

The short inputs need care. If nothing follows the slices, nextByte returns 0, which means no mouse, no second run and room on the disk, matching the present behaviour where setMousePresent is not called and the host's default is no mouse. If the second run is asked for but the input ends there, the limit reads as 0, so the first run stops at its first wait and the second does the same. Both still go through start-up. The limit is at most 255, so kMostEvents - firstEvents never falls below 145, and the two limits always add up to 400.

I add no assertion that the second run must succeed. A damaged picture file from the slices can rightly end either run with ProgramExit, so a fatal message is not a finding in itself; crashes, sanitizer reports and the stuck trap remain the findings. Worth pinning down with fixed inputs are a switch byte of 1, 3 and 5, an input that ends right after the slices, and one that ends right after a switch byte of 2.

@@ -1,10 +1,12 @@
 // The whole program on the headless host, its files in memory: fuzzed options,
 // personal words and a picture file, then a few hundred keys, clicks, Alt and
-// function keys, each given when the program waits for input.
+// function keys, each given when the program waits for input. An input may ask
+// for a second run on the files as the first left them, and for a full disk.
 //
 // Input: three slices, each a 2-byte length and its bytes (NUMBLEVL.kbx,
-// personal.kbx, ANN.p11), one byte whose low bit gives a mouse, then events of
-// three bytes each: kind, and two bytes of argument.
+// personal.kbx, ANN.p11), one byte of switches (kMouse, kSecondRun, kDiskFull),
+// with kSecondRun one byte more, the most events of the first run, then events
+// of three bytes each: kind, and two bytes of argument.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,9 +18,12 @@
 
 namespace {
 
-// Thrown from the host when the events are used up: the run ends there.
+// Thrown from the host when the events of a run are used up: the run ends there.
 struct EventsDone {};
 
+// The switches of an input; its other bits mean nothing.
+constexpr std::uint8_t kMouse = 1, kSecondRun = 2, kDiskFull = 4;
+// The most events of one input, both runs together.
 constexpr int kMostEvents = 400;
 // A program that has not waited for input for this long is stuck: a finding.
 constexpr double kStuckMs = 600.0 * 1000.0;
@@ -35,31 +40,31 @@
     return s;
 }
 
+// The next byte of the input, 0 when it is used up.
+std::uint8_t nextByte(const std::uint8_t*& data, std::size_t& size) {
+    if (size == 0) return 0;
+    --size;
+    return *data++;
+}
+
 // Extended keys a child or a parent may press: F1-F10, arrows, PgUp/PgDn, the
 // Alt letters and Alt-1 to Alt-6.
 constexpr std::uint8_t kExtended[] = {59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 72, 80, 75, 77, 73, 81,
                                       16, 18, 22, 25, 35, 38, 46, 48, 49, 104, 120, 121, 122, 123, 124, 125};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One run of the program from its start, on the files as they stand. The events
+// it is given are taken off data, so that a further run goes on behind them.
+void runOnce(tolimbo::testing::MemoryFiles& files, bool mouse, int mostEvents, const std::uint8_t*& data,
+             std::size_t& size) {
     using namespace tolimbo;
-    testing::MemoryFiles files;
-    files.files["NUMBLEVL.kbx"] = slice(data, size);
-    files.files["personal.kbx"] = slice(data, size);
-    files.files["ANN.p11"] = slice(data, size);
     HeadlessHost host;
     Platform platform{host.video, host, host, host, host, host, files};
-    if (size > 0) {
-        host.setMousePresent(data[0] & 1);
-        ++data;
-        --size;
-    }
+    host.setMousePresent(mouse);
     int given = 0;
     double lastWaitMs = 0;
     host.onWaitingForInput = [&](HeadlessHost& h) {
         lastWaitMs = h.elapsedMs();
-        if (size < 3 || given == kMostEvents) throw EventsDone{};
+        if (size < 3 || given == mostEvents) throw EventsDone{};
         const std::uint8_t kind = data[0], a = data[1], b = data[2];
         data += 3;
         size -= 3;
@@ -83,6 +88,23 @@
     } catch (const ProgramExit&) {
         // The end of the program, or a fatal error such as a damaged file.
     } catch (const EventsDone&) {
+        // Cut off while waiting, as by a power cut: the files stay as they are.
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    tolimbo::testing::MemoryFiles files;
+    files.files["NUMBLEVL.kbx"] = slice(data, size);
+    files.files["personal.kbx"] = slice(data, size);
+    files.files["ANN.p11"] = slice(data, size);
+    const std::uint8_t switches = nextByte(data, size);
+    const bool mouse = (switches & kMouse) != 0;
+    const bool secondRun = (switches & kSecondRun) != 0;
+    files.diskFull = (switches & kDiskFull) != 0;
+    const int firstEvents = secondRun ? nextByte(data, size) : kMostEvents;
+    runOnce(files, mouse, firstEvents, data, size);
+    if (secondRun) runOnce(files, mouse, kMostEvents - firstEvents, data, size);
     return 0;
 }
